Several cases of the collector interface test would pass although the server had lost or garbled what it was sent. Where a request's body is shown as base64, the awkward texts are skipped and the octet-stream case looks at the length and the first eight characters. The cases for every kind of post and for posts to any path never compare the kept bodies with what was sent, and the malformed record's neighbour goes unchecked. These cases should compare the kept content with the content sent, and should fail if no awkward text is told as text.

The weakness I want to fix is that several of these cases have names that promise more than their checks hold. They post content, then look at metadata or at a fragment of the content. A server that damaged the rest would still pass. The fix belongs in the test, because the behaviour it describes is already what the comments and names claim.

The clearest gap is in `TellsATextAsText`. The loop reads the exact bytes from the body route, then fetches the request as JSON, and runs `continue` as soon as `encoding` is `base64`. The JSON `body` is therefore not compared with anything for such a text. Worse, if the server told all eight texts as base64, neither JSON comparison would ever run, and a test with this name would pass without having seen one text told as text.

The same case also fetches the `/_requests` list into `requests` and never uses it. That list is a cheap source of a further check. Elsewhere in the test a row of it has a `bytes` field that equals the size of the posted document, so I can compare `bytes` with the size of each awkward text. I need a size assertion on `requests` before indexing it, just as `records` already has one.

For base64 bodies I want to compare content, which means turning the base64 back into bytes. The HTTP library may well have a base64 function among its internals, but relying on an internal function ties the test to a library version, and such a function would probably only encode. A small `fromBase64` helper in the test is short and independent of the server's own code. It collects six bits per digit, gives out a byte whenever eight are held, and adds a failure when it meets a character outside the standard alphabet. It stops at the first `=`, so it does not judge the padding itself.

`KeepsARequestWhole` profits from the same helper. Today it checks that the base64 text has 344 characters and starts with `AAECAwQF`. Take a body made of those eight characters followed by 336 times the letter A: it has the right length and the right start, so both present checks accept it. Under the new line it decodes to 258 bytes, of which nearly all after the first six are zero, and that is not equal to `everything`. The correct text has 342 digits and two padding characters, and it decodes to exactly 256 bytes. I keep the two existing checks, since the length also covers the padding that the decoder ignores.

As a second example, take the awkward text `line\r\n\ttab`, which has ten bytes. Suppose the server showed it as base64 but left out the final `b`. The body route could still be right, so the present loop reaches `continue` and reports nothing. With the new loop the decoded body has nine bytes, differs from the text, and the case fails. If the same text is told as text, the comparison of `body` and `raw` stays as it is now.

I considered naming exactly which awkward texts must be told as text. That would fix a rule about control characters and empty bodies that belongs to the server and that I would still have to check. The string with every byte value cannot be valid JSON text, so it has to come as base64, but for the others I only want to rule out the empty pass. Counting the texts told as text and requiring more than zero does that. At least the ordinary ASCII sentences among them should be told that way, as the XML body with `1 < 2` already is.

`TakesEveryKindOfPostApart` checks the type, path and request id of each record, but not the content. If the server swapped or emptied the bodies of two posts after taking them apart, those three fields could still be right. Reading each request's body and comparing it with `posts[i].body` closes that. The ids line up because the existing check already expects request `i + 1` for the post at index `i`. I add the path to the failure message, so a mismatch says which kind of post it concerns.

In `FlagsWhatIsNotWellFormedAndKeepsItAllTheSame` the body holds two records, and the check on `raw` covers only the first, the malformed one. The interesting risk is that the malformed record spoils the one behind it. With `<r><a>1 < 2</a></r>` followed by `<r><a>3</a></r>`, a server that kept an empty `raw` for the second would pass today. I fetch the list once, assert that it has two entries, and compare both `raw` values. I also compare the body route's answer with the posted body, so the JSON view and the route are both covered.

`KeepsWhatIsPutOrPostedAnywhere` sends an empty body, `b`, `c` and `d`, and its last checks concern the method and the record count of the PUT. None of the lines there look at what was sent. I add the path of the first request, which is a plain `/`, and then a loop over the four bodies that compares both `bytes` and the body itself. The empty body matters here: its expected size is 0 and its expected content is the empty string, so a server that skipped storing an empty post or substituted something for it would be caught.

Reading a body by request id is now needed in four cases, so a second helper, `bodyOf`, takes the client and the id and returns the exact bytes from the body route. It uses the existing connection, so the requests stay in order. It takes a `std::size_t`, which suits the loop indexes. I leave the handling of a missing answer as it is in the surrounding style, because that is a different question from comparing content.

The comment above the awkward texts says that base64 texts are skipped in the JSON checks, which stops being true, so it has to say that they are decoded and compared. Nothing else should need to follow: both helpers live in the anonymous namespace, the shared client header stays as it is, and the extra requests are a few local reads. All the existing expectations remain, and the new ones ask only that the server gives back what it was given.

@@ -13,6 +13,34 @@
 namespace {
 
 using nlohmann::json;
+
+// The body of a request, byte for byte, as its own route gives it.
+std::string bodyOf(CollectorClient& client, std::size_t id) {
+  return client.http().Get("/_requests/" + std::to_string(id) + "/body")->body;
+}
+
+// The bytes that a base64 text stands for. The padding at its end is not looked at.
+std::string fromBase64(const std::string& text) {
+  static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::size_t bits = 0;
+  int held = 0;
+  for (const char c : text.substr(0, text.find('='))) {
+    const std::size_t digit = digits.find(c);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "'" << c << "' is no digit of base64";
+      return {};
+    }
+    // At most 12 bits are held: 6 of this digit, and fewer than 8 left from those before.
+    bits = ((bits << 6U) | digit) & 0xFFFU;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xFFU));
+    }
+  }
+  return bytes;
+}
 
 // Every route listed here refuses a Host that names another machine with 403. The refusal names
 // the host it was given.
@@ -115,6 +143,7 @@
   EXPECT_EQ(request.at("encoding"), "base64");
   EXPECT_EQ(request.at("body").get<std::string>().size(), 344U);
   EXPECT_EQ(request.at("body").get<std::string>().substr(0, 8), "AAECAwQF");
+  EXPECT_EQ(fromBase64(request.at("body").get<std::string>()), everything);
   std::vector<std::string> kept;
   for (const auto& [name, value] : request.at("headers").get<std::vector<std::pair<std::string, std::string>>>()) {
     if (name.starts_with("X-")) kept.push_back(std::string(name).append(": ").append(value));
@@ -133,22 +162,32 @@
 }
 
 // Each /queue post yields one record, so the ids match the order of kAwkwardTexts from 1 on. The
-// body route always gives back the exact bytes. Texts shown as base64 are skipped in the JSON
-// checks, which compare only texts shown as plain text.
+// body route always gives back the exact bytes. In the JSON view a body shown as base64 is decoded
+// before it is compared; one shown as plain text is compared as it stands, and so is its record.
 TEST(CollectorInterface, TellsATextAsText) {
   CollectorClient client;
   for (const std::string& text : kAwkwardTexts) client.post("/queue", text, "text/plain");
   const auto requests = client.get("/_requests");
   const auto records = client.get("/_records");
+  ASSERT_EQ(requests.size(), std::size(kAwkwardTexts));
   ASSERT_EQ(records.size(), std::size(kAwkwardTexts));
+  std::size_t toldAsText = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::string id = std::to_string(i + 1);
-    EXPECT_EQ(client.http().Get("/_requests/" + id + "/body")->body, kAwkwardTexts[i]);
-    const auto request = client.get("/_requests/" + id);
-    if (request.at("encoding") == "base64") continue;
-    EXPECT_EQ(request.at("body"), kAwkwardTexts[i]);
-    EXPECT_EQ(records[i].at("raw"), kAwkwardTexts[i]);
-  }
+    const std::string& text = kAwkwardTexts[i];
+    EXPECT_EQ(requests[i].at("bytes"), text.size());
+    EXPECT_EQ(bodyOf(client, i + 1), text);
+    const auto request = client.get("/_requests/" + std::to_string(i + 1));
+    const auto body = request.at("body").get<std::string>();
+    if (request.at("encoding") == "base64") {
+      EXPECT_EQ(fromBase64(body), text);
+      continue;
+    }
+    ++toldAsText;
+    EXPECT_EQ(body, text);
+    EXPECT_EQ(records[i].at("raw"), text);
+  }
+  // Without this, a server that shows everything as base64 would pass.
+  EXPECT_GT(toldAsText, 0U) << "no text was told as text";
 }
 
 // One post to make: its path, its body and the record type expected from it.
@@ -178,6 +217,7 @@
     EXPECT_EQ(records[i].at("type"), posts[i].type);
     EXPECT_EQ(records[i].at("path"), posts[i].path);
     EXPECT_EQ(records[i].at("request"), i + 1);
+    EXPECT_EQ(bodyOf(client, i + 1), posts[i].body) << posts[i].path;
   }
 }
 
@@ -191,7 +231,12 @@
   EXPECT_EQ(request.at("records"), 2);
   EXPECT_NE(request.at("problem").get<std::string>().find("record 1: it is not well-formed"), std::string::npos);
   EXPECT_EQ(request.at("body"), body);
-  EXPECT_EQ(client.get("/_records")[0].at("raw"), "<r><a>1 < 2</a></r>");
+  EXPECT_EQ(bodyOf(client, 1), body);
+  const auto records = client.get("/_records");
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].at("raw"), "<r><a>1 < 2</a></r>");
+  // The malformed record does not spoil the one after it.
+  EXPECT_EQ(records[1].at("raw"), "<r><a>3</a></r>");
 }
 
 TEST(CollectorInterface, KeepsWhatIsPutOrPostedAnywhere) {
@@ -210,6 +255,13 @@
   EXPECT_EQ(requests[3].at("method"), "PUT");
   // A PUT is stored like a post, but /put yields no records.
   EXPECT_EQ(requests[3].at("records"), 0);
+  EXPECT_EQ(requests[0].at("path"), "/");
+  // What was sent is kept with each of them, the empty body too.
+  const std::vector<std::string> sent = {"", "b", "c", "d"};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(requests[i].at("bytes"), sent[i].size()) << i;
+    EXPECT_EQ(bodyOf(client, i + 1), sent[i]) << i;
+  }
 }
 
 TEST(CollectorInterface, KeepsBodiesAsTheyWereSent) {
